When WriteSampleInstallation throws part-way, the files it has already written stay on disk. A leftover database then makes the next run into the same folder fail with error 3204, so somebody has to delete the remains by hand first.

A run that fails with an exception should remove the files and folders it created itself. Whatever existed before the run must not be removed, including a database whose presence caused the failure. The original exception must still reach the caller. A folder that cannot be created, the ini file's included, should stop the run before any database is built. Successful runs should produce the same tree as today.

The header comment describes the present behaviour plainly: a step that throws ends the run, and the files already written are left in place. The order is folders, catalogue, release database, checksum file, executable and ini file. So the later the failure, the more is left behind, and nothing in the function takes any of it back.

The remains matter because the function is documented to fail with an EngineError 3204 when one of the databases already exists. A failed run that got as far as creating Kalimo.mdb therefore blocks its own repetition. The second error also says nothing about the first one, since it only reports a database that nobody deliberately put there.

Take a folder /w/out that holds only tool/KalimoUD.mdb from some earlier work. Today the run makes host, builds the whole catalogue in host/Kalimo.mdb, and then gets 3204 for the release. If the user deletes tool/KalimoUD.mdb and tries again, the run now fails with 3204 on host/Kalimo.mdb, which the first attempt left there. With the cleanup, the first attempt still ends in 3204, but host/Kalimo.mdb, host and the config folders are gone afterwards, while tool/KalimoUD.mdb is untouched. Deleting that one file is then enough for the next run to get past both databases.

I want an object whose destructor does the removal, rather than a try block around the steps. The function already relies on scopes to close each database, and a local object declared ahead of those blocks fits that well. Unwinding destroys the Database inside its block first and the cleanup object afterwards, so the file should no longer be held open when it is removed, which matters on Windows. The exception also travels on unchanged, with no catch and rethrow. A last call, KeepAll, empties the list once the ini file is written, so a successful run removes nothing.

The main risk is deleting something that does not belong to the run. WillWrite therefore puts a file on the list only if nothing exists at that path when it is called, before any step has written. In the example above, KalimoUD.mdb exists at that moment, so it never gets on the list. I check with symlink_status rather than by following links, because a dangling link is also something that was there before the run. An older ini, executable or checksum file at its path is not removed either. If the run had already overwritten it, the new content stays, since restoring the old content would need backups and goes beyond what is wanted here.

Folders need the same distinction, and fs::create_directories does not provide it, because its single boolean does not say which parents it had to make. MakeFolder climbs to the nearest existing directory and then creates one level at a time, recording each level for which fs::create_directory returns true. For a target /w/new where only /w exists, the list begins with /w/new and /w/new/host, followed by /w/new/tool. If /w/new existed beforehand, it is not listed and stays.

The order of removal matters as well. The list is walked backwards with fs::remove, which deletes a file or an empty directory but refuses a directory that still has something in it. All the folders must therefore be listed before the files, so that each folder is empty when its turn comes. I prefer this to fs::remove_all on the created folders, because remove_all would also delete a file that someone else put there during the run. With fs::remove such a folder simply stays. Errors during removal are ignored through the error_code overload, since a destructor running during unwinding must not throw.

This ordering has one consequence for the ini file. WriteIni currently creates its own parent folder at the very end, which would list config/Kalimoware after the ini path and make its removal come too early. I move that work to the start, next to the host and tool folders, and WriteIni is left with the writing only. A visible effect is that an obstacle such as a plain file named config now stops the run before any database is built, instead of after both have been filled. The header comment already names folders as the first step, so the code then matches it more closely.

I considered announcing each file just before its own step, but a single group of calls at the start is easier to check against the list of outputs. Announcing a file that is never reached does no harm, because removing a missing path is not an error. Two runs started at the same moment in one folder could still confuse each other between the existence check and the creation of the catalogue. That window is very short, and I accept it for a sample generator. The checksum file's path comes from ChecksumFilePath, so its naming rule is not repeated here.

The cleanup depends on the exception unwinding the stack. A killed process still leaves its files, and the command-line program probably catches its errors, which is worth checking. A database closed after a failure should also leave no journal behind. If one did stay, its folder would remain, but the database itself would still be removed.

Tests should pin down both sides. With a release database already in tool and no host folder, the call should raise 3204, leave that release byte for byte as it was, and leave neither host nor config behind. With a plain file named config in the target folder, it should throw and leave only that file. A second run over a complete installation should raise 3204 and remove none of its files. A successful run should still leave all five files in place.

@@ -3,13 +3,16 @@
  * executable and last the ini file. One SampleReport ties the steps together: its paths are filled
  * in first, later steps write where it points, and row counts join it as each database is
  * finished. Each database is created, laid out, filled, counted and closed inside its own block,
- * so the two are not open together. A step that throws ends the run there, with the files already
- * written left in place.
+ * so the two are not open together. A step that throws ends the run there, and the files and
+ * folders the run has made are removed again: a database left behind would make the next run fail.
+ * What was there before the run is not removed.
  */
 #include "sample/SampleInstallation.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/Database.h"
 #include "catalogue/Engine.h"
@@ -23,6 +26,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a failed run back: unless KeepAll was called, the destructor removes the folders the run
+// made and the files it announced. What was there before is never listed, so a database that made
+// the run fail by existing stays.
+class FailedRunCleanup {
+ public:
+  FailedRunCleanup() = default;
+  FailedRunCleanup(const FailedRunCleanup&) = delete;
+  FailedRunCleanup& operator=(const FailedRunCleanup&) = delete;
+
+  // Last listed, first removed. Errors are passed over: the exception under way matters more, and
+  // a folder that holds a file of someone else is meant to stay.
+  ~FailedRunCleanup() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  // Makes `folder` and its missing parents, and lists each one it had to make.
+  void MakeFolder(const fs::path& folder) {
+    if (fs::is_directory(folder)) return;
+    if (folder.has_relative_path()) MakeFolder(folder.parent_path());
+    if (fs::create_directory(folder)) made_.push_back(folder);
+  }
+
+  // Announces a file before it is written; one that exists already, be it a dangling link, is not
+  // listed.
+  void WillWrite(const fs::path& file) {
+    if (!fs::exists(fs::symlink_status(file))) made_.push_back(file);
+  }
+
+  // The run succeeded: nothing is removed.
+  void KeepAll() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Asks the database for each count after the fill, so the report shows what was stored. Tables
 // come in the order of LayoutTables, empty ones included with 0.
@@ -39,7 +80,6 @@
 void UseLargeCache(Database& database) { database.Execute("PRAGMA cache_size = -262144"); }
 
 void WriteIni(const fs::path& path, const SampleReport& report) {
-  fs::create_directories(path.parent_path());
   // Binary mode keeps each "\n" a single byte on Windows too.
   std::ofstream out(path, std::ios::binary);
   out << "[General]\n"
@@ -68,8 +108,17 @@
   report.tool_directory = root / "tool";
   report.release_path = report.tool_directory / "KalimoUD.mdb";
 
-  fs::create_directories(report.host_directory);
-  fs::create_directories(report.tool_directory);
+  // Declared outside the blocks below, so that a database is closed before its file is removed.
+  FailedRunCleanup cleanup;
+  // All folders before the files: removal goes backwards and needs each folder empty.
+  cleanup.MakeFolder(report.host_directory);
+  cleanup.MakeFolder(report.tool_directory);
+  cleanup.MakeFolder(report.ini_path.parent_path());
+  cleanup.WillWrite(report.catalogue_path);
+  cleanup.WillWrite(report.release_path);
+  cleanup.WillWrite(ChecksumFilePath(report.release_path.string()));
+  cleanup.WillWrite(report.exe_path);
+  cleanup.WillWrite(report.ini_path);
 
   {
     Database catalogue = Engine::CreateDatabase(report.catalogue_path.string(), options.password);
@@ -98,6 +147,7 @@
   pe::WritePeFile(report.exe_path.string(), exe);
 
   WriteIni(report.ini_path, report);
+  cleanup.KeepAll();
   return report;
 }
 
